AsyncSemaphore is meant to be usable from several threads, but a queued waiter is not safe there. Release on one thread can dispose a waiter's cancellation registration while WaitAsync on another is still storing it. A cancellation callback that has already started can also lock the semaphore's mutex after the semaphore has been destroyed. Both are undefined behaviour that would surface as rare crashes. Make handing over, cancelling and destroying safe against each other, with the same outcomes for waiters as today. It is acceptable for Release and the destructor to wait briefly for a cancellation callback that is using the semaphore.

The semaphore's rule is that whoever takes a waiter off the queue also ends its task, after letting go of mutex_. That rule decides the outcome well, because a single party ever completes the source. It does not cover the other things a waiter carries: its CancellationRegistration, and the `this` pointer captured by the cancellation callback. Those two are where the threads can collide.

The first collision is in WaitAsync. The waiter has to be queued before token.Register is called, because Register runs the callback at once if the token is already cancelled, and the callback must find the waiter in the queue. mutex_ must also be free at that moment. So the assignment to waiter->registration happens without a lock, on a waiter that other threads can already reach. If Release takes the waiter in that gap, it calls next->registration.Dispose() while WaitAsync is move-assigning the same object. Both sides write state_ and id_, which is a plain data race.

The second collision concerns lifetime. The callback locks a weak_ptr to the waiter, then locks mutex_ through the captured `this`. The weak_ptr proves only that the waiter is alive and says nothing about the semaphore. The callback can obtain `w` and be preempted there, while another thread runs the destructor to its end. It then wakes up and locks a mutex that no longer exists. Disposing the registration in the destructor probably does not help, since Dispose removes a callback but is unlikely to wait for one that is already running.

Take a semaphore with count_ at 0 and one queued waiter. Thread A is in WaitAsync and has just returned from Register, while thread B calls Release. Under the present lines, B disposes a registration that A is writing, so the result is undefined. Under the new lines, B calls Detach, which clears gate_ under the waiter's own mutex. A then calls Attach, sees that gate_ is null, and lets its registration go. The task ends successfully through TrySetResult. If A gets there first, Detach finds the stored registration and disposes it.

The obvious small repair is to take mutex_ again after Register and store the registration only if the waiter is still queued. That would settle the first race, but not the second, because the callback would still reach mutex_ through a bare pointer. Sharing the mutex and the queue through a shared_ptr would settle the lifetime question, but it means changing the members the class declares, which is a wider change than the problem needs. Waiter is defined here, so I can give it what it lacks.

So Waiter gets its own mutex, guarding a pointer to its semaphore and the registration. gate_ is set at construction and becomes null once the waiter is off the queue and detached. Attach stores a registration only while gate_ is set. Detach clears gate_ and removes the registration. Cancel does what the lambda's body does now, but reaches the semaphore only through gate_ and holds the waiter's mutex for as long as it uses it.

Holding that mutex is what makes destruction safe. If a callback is already inside Cancel, the destructor's Detach call blocks until the callback has finished with the semaphore. If the callback arrives after Detach, it finds gate_ null and returns without touching anything. If the callback removed the waiter first, the destructor no longer finds it in the queue, and after releasing the semaphore's mutex Cancel uses only the waiter, which the callback's shared_ptr keeps alive.

With two mutexes the order matters. Cancel locks the waiter's mutex first and the semaphore's second. Release and the destructor must therefore never call Detach while holding mutex_, and they do not: both take waiters off the queue in a scope of their own and detach afterwards. WaitAsync calls Attach with no lock held. I want this order in the comment at the top of the file, because a later change that detaches under mutex_ would introduce a deadlock that is hard to provoke.

Disposing a registration probably takes the cancellation state's mutex, so I do not want it to happen under the waiter's lock. In Detach the registration is moved into a local declared before the lock_guard, so it is destroyed after the lock is released but before Detach returns. In Attach the refused registration is the by-value parameter, which also outlives the lock. Completing the source stays outside both locks, in Cancel as well as in Release.

The case where the token is cancelled just before Register deserves a check, because the callback then runs on the same thread inside WaitAsync. No lock is held there, so Cancel can take both. It removes the waiter, sets gate_ to null and ends the task as cancelled. Attach then sees the null pointer and drops the registration Register returned. WaitAsync returns the cancelled task, as the present lines do.

Callers need no change. Most of them call WaitAsync without a token, and the message code passes one from its own cancellation source. With a default token, Register probably returns an empty registration, but the present assignment still writes to the shared waiter, so those callers are exposed to the first race too. The one difference they could notice is that Release or the destructor may wait for a cancellation callback, and only for the length of a queue search and an erase.

The tests should pin down the outcomes first. Cancelling a token after Release has served the waiter must leave the task successful, and cancelling after the semaphore is destroyed must be harmless and leave the task cancelled. A cancelled waiter must leave the queue, so that the next Release serves the one behind it. The races themselves need a loop in which one thread waits with a token while others cancel and release, and another in which cancellation runs against the destructor. Those are most useful under a thread sanitizer, since a plain run could pass by luck.

@@ -2,10 +2,14 @@
  * Hands out a limited number of slots, queueing tasks that find none free. count_ holds the free
  * slots and waiters_ the queue, both under mutex_. Whoever takes a waiter off the queue, be it
  * Release, a cancellation or the destructor, also ends its task, after letting go of the mutex.
+ * Each waiter has a mutex of its own over its link to the semaphore and its registration. Where both
+ * are needed the waiter's is locked first, so never call into a waiter while holding the semaphore's.
  */
 #include "engine/tasks/AsyncSemaphore.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -13,7 +17,46 @@
     // true sends continuations through the main-thread queue even when the task ends on the main
     // thread.
     TaskCompletionSource<> source{true};
-    CancellationRegistration registration;
+
+    explicit Waiter(AsyncSemaphore& gate) : gate_(&gate) {}
+
+    // Keeps the registration until Detach. If the waiter has left the queue meanwhile, the
+    // registration is dropped instead, after the lock.
+    void Attach(CancellationRegistration registration) {
+        std::lock_guard lock(mutex_);
+        if (gate_) registration_ = std::move(registration);
+    }
+
+    // Cuts a waiter taken off the queue loose from the semaphore and its token. Waits for a
+    // cancellation that is using the semaphore; a later one finds gate_ empty.
+    void Detach() {
+        CancellationRegistration dropped;  // disposed after the lock
+        std::lock_guard lock(mutex_);
+        gate_ = nullptr;
+        dropped = std::move(registration_);
+    }
+
+    // The token's callback. The caller keeps the waiter alive, as the queue gives it up here.
+    void Cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!gate_) return;
+            std::lock_guard gateLock(gate_->mutex_);
+            auto& queue = gate_->waiters_;
+            const auto it = std::find_if(queue.begin(), queue.end(),
+                                         [this](const auto& w) { return w.get() == this; });
+            // No longer queued: Release or the destructor has taken it and decides its outcome.
+            if (it == queue.end()) return;
+            queue.erase(it);
+            gate_ = nullptr;
+        }
+        source.TrySetCanceled();
+    }
+
+private:
+    std::mutex mutex_;
+    AsyncSemaphore* gate_;  // null once the waiter is cancelled or detached
+    CancellationRegistration registration_;
 };
 
 AsyncSemaphore::AsyncSemaphore(int initialCount, int maxCount) : count_(initialCount), max_(maxCount) {
@@ -28,14 +71,14 @@
         waiters.swap(waiters_);
     }
     for (auto& w : waiters) {
-        w->registration.Dispose();
+        w->Detach();
         w->source.TrySetCanceled();
     }
 }
 
 Task<> AsyncSemaphore::WaitAsync(CancellationToken token) {
     if (token.IsCancellationRequested()) return Task<>::FromCanceled();
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<Waiter>(*this);
     {
         std::lock_guard lock(mutex_);
         if (count_ > 0 && waiters_.empty()) {
@@ -47,23 +90,9 @@
     std::weak_ptr<Waiter> weak = waiter;
     // Register runs the callback at once if the token was cancelled meanwhile, so the waiter must
     // already be queued and mutex_, which the callback locks, must be free.
-    waiter->registration = token.Register([this, weak] {
-        auto w = weak.lock();
-        if (!w) return;
-        bool removed = false;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto it = waiters_.begin(); it != waiters_.end(); ++it)
-                if (*it == w) {
-                    waiters_.erase(it);
-                    removed = true;
-                    break;
-                }
-        }
-        // If the waiter was no longer queued, Release or the destructor has taken it and decides
-        // its outcome.
-        if (removed) w->source.TrySetCanceled();
-    });
+    waiter->Attach(token.Register([weak] {
+        if (auto w = weak.lock()) w->Cancel();
+    }));
     return waiter->source.GetTask();
 }
 
@@ -90,7 +119,7 @@
         }
     }
     // The slot passes straight to this waiter, so count_ stays unchanged.
-    next->registration.Dispose();
+    next->Detach();
     next->source.TrySetResult();
 }
 
